When a check in the slot tests fails, the message often does not say which call was wrong. Failures for the text and array slots of CMPIError name only a group, both null positions of a two-object slot carry the same name, and a bad object table does not say whose it is. A refused CMPI type shows up only as a number. I want these failures, and those of newObjectPath and the up-call without operations, to identify the exact slot, argument, table or type. What is checked must stay the same.

These tests exist to point at one bad slot among a great many, so their value lies in the failure message as much as in the pass. The checks themselves look right to me. What is weak is how they report, because most of them go through a shared helper and the helper is where the assertion stands. GoogleTest reports the line of the assertion, which is the line inside `expectInvalid` or `expectWhole`, whichever call led there. The streamed text is then the only thing that tells one call from another.

For `expectInvalid` that text is the `slot` argument, and in several places it is not specific enough. The eight text getters of CMPIError run in one loop that passes "Error: text" for each of them. The five text setters all pass "Error: set text", and the two array setters pass "Error: set array" for both of their null positions. The comment above the getters admits that a failure names only the group.

Take `setErrorSource` as an example, and suppose it starts to return CMPI_RC_OK for a null error. Under the present lines the message compares CMPI_RC_ERR_INVALID_HANDLE, which is 60, with 0 and ends with "Error: set text". Any of the five setters could have produced it. Since `EXPECT_EQ` does not stop the test, two broken setters print two messages with the same name. Under the new lines the same fault ends with "Error.setErrorSource", and a second broken setter carries its own name.

The getters behave the same way, with one more twist. A getter that never writes its status leaves `st` at CMPI_RC_ERROR, so the message shows 200 instead of 60. That is a useful hint about the kind of fault, but it is wasted when the text does not say which of the eight getters it belongs to. With a name such as "Error.getMessageID" the hint leads straight to a function.

The slots that take two objects have a related problem. `setNameSpaceFromObjectPath` and `setHostAndNameSpaceFromObjectPath` are each called with a null first path and then with a null second path, and both calls pass the same name. `Instance.setObjectPath` does this as well, once with a null instance and once with a null path. In the test of null names, `newObjectPath` appears twice, with a null namespace and with a null class name. These pairs are different checks inside the slot, so I add the null argument to the name. For the two path setters I call the arguments target and source, because the first path is the one that is changed and the second is the one that is read.

`expectWhole` streams nothing at all. Its template is instantiated for each kind of object, but the expression that gmock prints is the same `slots(object->ft, &object->ft->release)` every time. A null slot in one table therefore gives an element index and no hint about which table to count in. The version check beside it has the same gap.

For `expectWhole` I first think of a name parameter like the one in `expectInvalid`. That would touch each caller and let a caller pass a name that does not match its object. `broker/Objects.h` already has `Kind<Handle>::name`, which gives "CMPIObjectPath", "CMPIResult" and so on for each type of handle, and the template parameter is exactly that handle type. Streaming `Kind<Object>::name` leaves the callers alone, and the name cannot drift from the object. Constness is no obstacle, since the parameter is declared as `const Object*` and `Object` is deduced without the const.

A more general cure would be a `std::source_location` default argument on the helpers, or a `SCOPED_TRACE` at each call. Either gives the line of the caller, which would separate the duplicated pairs. It would not help inside the loops, where every iteration has the same line. The existing convention of a slot name is also quicker to read than a line number, so I stay with it and make the names exact. I also write the rule down at `expectInvalid`: within one test, no two calls share a name.

For the loops over CMPIError there are two options. One is to keep each loop and iterate over pairs of a name and a function pointer. The other is to write the calls out. A pair for each slot takes about as much text as the call itself, and the other checks of CMPIError next to these loops are already written out one by one. So I write them out, and the section reads the same from top to bottom. The risk in unrolling is to lose a call, so I count them: eight getters, five text setters, and four array calls, which are two setters with two null positions each. The arguments stay `noError` with `"a"`, `noError` with `array`, and `error` with `noArray`.

The loop over refused types is different, and there I keep it. Each entry goes through three checks, so unrolling would triple the text. The messages do stream `type`, but as a bare number. If `CMNewArray` began to accept CMPI_args, the message would end with 4608, because the macro is `(16 + 2) << 8`, and the reader has to work that back by hand. A small local table that pairs each name with its code makes the same message end with "CMPI_args". The value 77 has no macro in this list, so its name is simply "77".

That table needs some care with types. The macros expand to int constants while `CMPIType` is an unsigned short. In a braced initializer this is allowed as long as the constant fits, and the largest entry, CMPI_charsptr, is 6656. The list and its order stay as they are, so the path and the array factory get the same calls as before. The check after the loop that the path has no keys keeps its meaning.

The last case is the up-call in the test of unsupported slots. It is labelled "up-calls without operations", which describes the situation but not the slot, although the call is `CBEnumInstanceNames` and reaches `enumerateInstanceNames`. I put the slot first and keep the condition after it, in the same form as the names with a null argument.

Nothing here changes what passes. Each expected code stays the same, each slot is still called with the same arguments, and a streamed text is printed only when its assertion fails. A new test would have nothing to pin down, since the product code is untouched. What deserves a look is the failure output itself: flipping one expected code locally should show the name of a slot, a kind or a type in each of these places. I also want to check that every name in the test of null objects is unique once the duplicated pairs are split.

@@ -33,9 +33,10 @@
     template <typename Object>
     static void expectWhole(const Object* object) {
         // Each object table must report version 200 and have every slot from `release` to its end
-        // set.
-        EXPECT_EQ(CMPIVersion200, object->ft->ftVersion);
-        EXPECT_THAT(slots(object->ft, &object->ft->release), testing::Each(testing::NotNull()));
+        // set. All kinds of objects are checked by these same lines, so the kind is streamed to
+        // show whose table is at fault.
+        EXPECT_EQ(CMPIVersion200, object->ft->ftVersion) << Kind<Object>::name;
+        EXPECT_THAT(slots(object->ft, &object->ft->release), testing::Each(testing::NotNull())) << Kind<Object>::name;
     }
 
     /** The status that a call wrote to `st`, whatever it returned. */
@@ -43,7 +44,9 @@
 
     static void expectInvalid(const char* slot, const CMPIStatus& found) {
         // The slot name is streamed so that a failure shows which call did not report an invalid
-        // handle.
+        // handle. The reported line is always the one below, so no two calls in a test may share a
+        // name. Where a slot is tried with several null arguments, the name also tells which one
+        // is null.
         EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, found.rc) << slot;
     }
 
@@ -115,10 +118,12 @@
     expectInvalid("ObjectPath.getKeyCount", after(p->getKeyCount(noPath, &st)));
     // Slots taking two paths are tried with null in each position in turn, with the fixture's path
     // as the valid one.
-    expectInvalid("ObjectPath.setNameSpaceFromObjectPath", p->setNameSpaceFromObjectPath(noPath, path));
-    expectInvalid("ObjectPath.setNameSpaceFromObjectPath", p->setNameSpaceFromObjectPath(path, noPath));
-    expectInvalid("ObjectPath.setHostAndNameSpaceFromObjectPath", p->setHostAndNameSpaceFromObjectPath(noPath, path));
-    expectInvalid("ObjectPath.setHostAndNameSpaceFromObjectPath", p->setHostAndNameSpaceFromObjectPath(path, noPath));
+    expectInvalid("ObjectPath.setNameSpaceFromObjectPath: null target", p->setNameSpaceFromObjectPath(noPath, path));
+    expectInvalid("ObjectPath.setNameSpaceFromObjectPath: null source", p->setNameSpaceFromObjectPath(path, noPath));
+    expectInvalid("ObjectPath.setHostAndNameSpaceFromObjectPath: null target",
+                  p->setHostAndNameSpaceFromObjectPath(noPath, path));
+    expectInvalid("ObjectPath.setHostAndNameSpaceFromObjectPath: null source",
+                  p->setHostAndNameSpaceFromObjectPath(path, noPath));
     expectInvalid("ObjectPath.getClassQualifier", after(p->getClassQualifier(noPath, "a", &st)));
     expectInvalid("ObjectPath.getPropertyQualifier", after(p->getPropertyQualifier(noPath, "a", "b", &st)));
     expectInvalid("ObjectPath.getMethodQualifier", after(p->getMethodQualifier(noPath, "a", "b", &st)));
@@ -135,9 +140,9 @@
     expectInvalid("Instance.setProperty", i->setProperty(noInstance, "a", nullptr, CMPI_uint16));
     expectInvalid("Instance.getObjectPath", after(i->getObjectPath(noInstance, &st)));
     expectInvalid("Instance.setPropertyFilter", i->setPropertyFilter(noInstance, nullptr, nullptr));
-    expectInvalid("Instance.setObjectPath", i->setObjectPath(noInstance, path));
+    expectInvalid("Instance.setObjectPath: null instance", i->setObjectPath(noInstance, path));
     // The instance is valid here and only the new path is null, which must still be refused.
-    expectInvalid("Instance.setObjectPath", i->setObjectPath(instance, noPath));
+    expectInvalid("Instance.setObjectPath: null path", i->setObjectPath(instance, noPath));
     expectInvalid("Instance.setPropertyWithOrigin",
                   i->setPropertyWithOrigin(noInstance, "a", nullptr, CMPI_uint16, "b"));
 
@@ -191,13 +196,14 @@
     const auto* e = error->ft;
     expectInvalid("Error.release", e->release(nullptr));
     expectInvalid("Error.clone", after(e->clone(noError, &st)));
-    // These eight getters share one signature, so a single loop calls each through its pointer. A
-    // failure names only the group, not the slot.
-    for (auto* get :
-         {e->getOtherErrorType, e->getOwningEntity, e->getMessageID, e->getMessage, e->getProbableCauseDescription,
-          e->getErrorSource, e->getOtherErrorSourceFormat, e->getCIMStatusCodeDescription}) {
-        expectInvalid("Error: text", after(get(noError, &st)));
-    }
+    expectInvalid("Error.getOtherErrorType", after(e->getOtherErrorType(noError, &st)));
+    expectInvalid("Error.getOwningEntity", after(e->getOwningEntity(noError, &st)));
+    expectInvalid("Error.getMessageID", after(e->getMessageID(noError, &st)));
+    expectInvalid("Error.getMessage", after(e->getMessage(noError, &st)));
+    expectInvalid("Error.getProbableCauseDescription", after(e->getProbableCauseDescription(noError, &st)));
+    expectInvalid("Error.getErrorSource", after(e->getErrorSource(noError, &st)));
+    expectInvalid("Error.getOtherErrorSourceFormat", after(e->getOtherErrorSourceFormat(noError, &st)));
+    expectInvalid("Error.getCIMStatusCodeDescription", after(e->getCIMStatusCodeDescription(noError, &st)));
     expectInvalid("Error.getErrorType", after(e->getErrorType(noError, &st)));
     expectInvalid("Error.getPerceivedSeverity", after(e->getPerceivedSeverity(noError, &st)));
     expectInvalid("Error.getProbableCause", after(e->getProbableCause(noError, &st)));
@@ -205,19 +211,19 @@
     expectInvalid("Error.getCIMStatusCode", after(e->getCIMStatusCode(noError, &st)));
     expectInvalid("Error.getRecommendedActions", after(e->getRecommendedActions(noError, &st)));
     expectInvalid("Error.getMessageArguments", after(e->getMessageArguments(noError, &st)));
-    // The five text setters also share one signature and are checked in one loop.
-    for (auto* set : {e->setOtherErrorType, e->setProbableCauseDescription, e->setErrorSource,
-                      e->setOtherErrorSourceFormat, e->setCIMStatusCodeDescription}) {
-        expectInvalid("Error: set text", set(noError, "a"));
-    }
+    expectInvalid("Error.setOtherErrorType", e->setOtherErrorType(noError, "a"));
+    expectInvalid("Error.setProbableCauseDescription", e->setProbableCauseDescription(noError, "a"));
+    expectInvalid("Error.setErrorSource", e->setErrorSource(noError, "a"));
+    expectInvalid("Error.setOtherErrorSourceFormat", e->setOtherErrorSourceFormat(noError, "a"));
+    expectInvalid("Error.setCIMStatusCodeDescription", e->setCIMStatusCodeDescription(noError, "a"));
     expectInvalid("Error.setErrorType", e->setErrorType(noError, OtherErrorType));
     expectInvalid("Error.setErrorSourceFormat", e->setErrorSourceFormat(noError, CIMErrorSrcFormatOther));
     // Both array setters are tried with a null error and then with a null array, using the
     // fixture's error and array as the valid partners.
-    for (auto* set : {e->setRecommendedActions, e->setMessageArguments}) {
-        expectInvalid("Error: set array", set(noError, array));
-        expectInvalid("Error: set array", set(error, noArray));
-    }
+    expectInvalid("Error.setRecommendedActions: null error", e->setRecommendedActions(noError, array));
+    expectInvalid("Error.setRecommendedActions: null array", e->setRecommendedActions(error, noArray));
+    expectInvalid("Error.setMessageArguments: null error", e->setMessageArguments(noError, array));
+    expectInvalid("Error.setMessageArguments: null array", e->setMessageArguments(error, noArray));
 
     const CMPIEnumeration* noEnumeration = nullptr;
     // The enumeration table is called directly, since no enumeration object exists to reach it
@@ -321,8 +327,8 @@
     expectRefused("addEntry", CMAddContextEntry(context, nullptr, &number, CMPI_uint16));
     expectRefused("setErrorSource", error->ft->setErrorSource(error, nullptr));
     // The namespace and the class name are each tried as null, with the other one given.
-    expectRefused("newObjectPath", after(CMNewObjectPath(mb, nullptr, "a", &st)));
-    expectRefused("newObjectPath", after(CMNewObjectPath(mb, "a", nullptr, &st)));
+    expectRefused("newObjectPath: null namespace", after(CMNewObjectPath(mb, nullptr, "a", &st)));
+    expectRefused("newObjectPath: null class name", after(CMNewObjectPath(mb, "a", nullptr, &st)));
     expectRefused("newString", after(CMNewString(mb, nullptr, &st)));
     expectRefused("newDateTimeFromChars", after(CMNewDateTimeFromChars(mb, nullptr, &st)));
     expectRefused("classPathIsA", after(CMClassPathIsA(mb, path, nullptr, &st)));
@@ -392,17 +398,31 @@
     expectUnsupported("getProperty", after(b->getProperty(mb, context, path, "a", &st)));
     // An ordinary up-call with a valid broker, context and path also reports not supported on this
     // fixture.
-    expectUnsupported("up-calls without operations", after(CBEnumInstanceNames(mb, context, path, &st)));
+    expectUnsupported("enumerateInstanceNames: no operations", after(CBEnumInstanceNames(mb, context, path, &st)));
 }
 
 TEST_F(SlotsTest, TypesThatCannotBeKeptAreRefused) {
     CMPIValue value{};
     // Each listed type, and one plain number, must be refused as a key type and as an array
     // element type with CMPI_RC_ERR_INVALID_DATA_TYPE.
-    for (const CMPIType type : {CMPI_args, CMPI_class, CMPI_filter, CMPI_enumeration, CMPI_ptr, CMPI_charsptr, 77}) {
-        EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, CMAddKey(path, "Key", &value, type).rc) << type;
-        EXPECT_EQ(nullptr, CMNewArray(mb, 1, type, &status)) << type;
-        EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, status.rc) << type;
+    // The names are streamed, since a bare type code would have to be looked up.
+    struct NamedType {
+        const char* name;
+        CMPIType type;
+    };
+    const std::vector<NamedType> refusedTypes = {
+        {"CMPI_args", CMPI_args},
+        {"CMPI_class", CMPI_class},
+        {"CMPI_filter", CMPI_filter},
+        {"CMPI_enumeration", CMPI_enumeration},
+        {"CMPI_ptr", CMPI_ptr},
+        {"CMPI_charsptr", CMPI_charsptr},
+        {"77", 77},
+    };
+    for (const NamedType& refused : refusedTypes) {
+        EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, CMAddKey(path, "Key", &value, refused.type).rc) << refused.name;
+        EXPECT_EQ(nullptr, CMNewArray(mb, 1, refused.type, &status)) << refused.name;
+        EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, status.rc) << refused.name;
     }
     // The refused keys leave the path with no keys at all.
     EXPECT_EQ(0U, CMGetKeyCount(path, nullptr));
